The route tests run the day build from an array of rows only, and the period build into stage and point arrays only. The forms that take an open point table or fill a route object have no test, although callers may use either. The edge-of-day cases compare stage kinds and ignore the points of days that do have stages. Please cover the remaining day and period forms, check that a period equals its days joined in order, that the times of its two dates cut nothing off, and that points agree with the stages they name.

The local `BuildDay` helper writes records to a day file, reads the rows back with `DayPoints(file)` and passes that array to the builder. The builder's interface has two more day forms: one takes an open `TZemlarExpertObjectPointDataSet` and fills arrays, the other takes the same table and fills a `TZemlarExpertObjectRoute`. No test calls either. If one of them lost a column or numbered its stages differently, the suite would still pass.

The period build has the same gap. The tests collect its result as stage and point arrays, while the interface also offers a form that fills a route object. The interface further says that the route is not cut to the times of the two dates, and no test holds the builder to that.

The second weakness is in the `Edges` cases. Each case compares the list of stage kinds, and the point list is checked only when no stages are expected. The comment there says outright that the points of other days are not checked. Take the day that starts at 00:00:01, whose kinds are `ostStop` and `ostNoData`. If the stop's point carried stage ID 1 instead of 0, the present lines would accept it, because the kinds are still right.

With the stricter check that mistake fails. The point would be counted under stage 1, so the counts by ID would be 0 and 1, and they would disagree with the `PointCount` of a stop that keeps one point and a gap that keeps none. The point's time alone would not show it, since the stop keeps its last point and the gap begins at that same moment. The correct route passes, since its stop owns the point and the point's time falls inside the stop.

I put these rules into one helper, `ExpectConsistent`. Stage IDs run from 0, no stage ends before it begins, and no stage begins before the previous one ends. Each point has a stage ID that exists, its time lies inside that stage, and points follow each other in time. Finally, `PointCount` equals the number of points that carry the stage's ID. These rules describe any finished route and depend on no particular filter, so one helper can serve both the day tests and the period tests.

Times are day fractions in a double, and two ways of computing the same moment may differ in the last bits. I therefore allow half a millisecond in the ordering and containment checks. That is far below the whole-second spacing of the generated records, so the allowance cannot hide a point placed in the wrong stage.

A null stage ID needs care, because `toInt()` on an invalid `QVariant` gives 0 and would quietly assign the point to the first stage. The helper asserts that the ID is not null before reading it. It also asserts the range before using the ID as an index. For a day without stages, any point at all breaks the range assertion, so the present requirement that such a day has no points remains in force without its own branch.

Two period tests already compare `PointCount` with `PointArrayByStage` in their own loops, and one of them also compares points one by one. I replace those loops with `ExpectConsistent` and a second helper, `ExpectSameRoute`, which compares the stage arrays and then the points by index, with the index in the failure message. The counting check is kept, and the order and containment of points come on top. To let both helpers accept either kind of result, `PeriodRun` derives from `DayRoute` and adds only its comments. The alternative, a template over anything with `Stages` and `Points` members, would do the same with less readable errors.

For the day forms I build the standard stop, drive and stop once from the rows and require five stages. The same file then goes through the table-to-arrays form and the table-to-route form, and both results must equal the first. I open the file anew for each form, because the interface does not promise that the table is left untouched. Sharing one table would mix that question into this test.

Comparing whole stages for equality after they pass through a route's table is reasonable. The cached-days test already demands exact equality between built stages and those read back from cache files, and the same holds for points. I expect the route form to keep the same values, so a tolerance would only weaken the check.

The strongest period check I can derive from the documented behaviour is to join the days by hand. I build days 6, 7 and 9 separately, move each day's stage IDs on by the number of stages already joined, and compare the result with the period build of days 6 to 9. Day 6 gives IDs 0 to 4. Day 7 has a single point and gives nothing. Day 9 alone also gives 0 to 4, which become 5 to 9. The existing test checks the count of ten stages and where stage 5 begins, whereas the joined comparison covers every field of all ten stages and all 66 points.

That test needs the day pass over a file that stays in the test's own folders, whereas the present helper creates and discards its folders itself. I split the pass over a file into `BuildDayFile` and let `BuildDay` call it, so existing calls keep their form. The joined test builds the period without reading the cache, so the comparison is between two fresh builds and does not depend on cache files.

For the date times I choose 08:12:00 and 08:15:00, both inside the drive that runs from 08:10:10 to 08:20:00. A builder that cut to those times would lose both stops and most of the drive, so the mistake could not go unnoticed. I run the case with both time flags off and with both on, because the documented rule makes no exception for either. Each run goes into arrays and into a route object, which covers the remaining period form as well. The begin time is earlier than the end time, so the range stays valid.

I leave the two counts of the progress callback alone. The interface explains what −1 means, but it does not fix how the numbers advance, and a test of exact values would be a guess. The new checks rest on what the interface states and on results that the present tests already establish, so they should pass against the builder as it stands.

@@ -18,25 +18,30 @@
 // 88.98 ≈ 5338.86 m.
 constexpr double Metre = 6372795.0 * M_PI / 180.0; // metres per degree on the route sphere
 
-// The two outputs of one day's build, kept together so each test can check stages against the
-// points that carry their IDs.
+// The two outputs of a build, of one day or of a period, kept together so each test can check
+// stages against the points that carry their IDs.
 struct DayRoute {
     TZemlarExpertObjectStageArray Stages;
     TZemlarExpertObjectPointArray Points;
 };
 
-// Writes the records as day 6 into fresh temporary folders, reads that day's point table back and
-// runs the builder's day pass for the fixed object. The folders are removed when this returns, so
-// only the returned arrays may be used.
-DayRoute BuildDay(const std::vector<TDataFileRecord> &records, const TZemlarExpertObjectFilter &filter = BuiltInFilter())
-{
-    RouteFolders folders;
-    const QString file = folders.MakeDay(6, records);
+// Reads the point table of a day file back and runs the builder's day pass over its rows for the
+// fixed object.
+DayRoute BuildDayFile(const QString &file, const TZemlarExpertObjectFilter &filter = BuiltInFilter())
+{
     DayRoute route;
     TZemlarExpertFilterBuilderRoute().BuildDay(RouteObject(), filter, DayPoints(file), route.Stages, route.Points);
     return route;
 }
 
+// Writes the records as day 6 into fresh temporary folders and runs the day pass over that file.
+// The folders are removed when this returns, so only the returned arrays may be used.
+DayRoute BuildDay(const std::vector<TDataFileRecord> &records, const TZemlarExpertObjectFilter &filter = BuiltInFilter())
+{
+    RouteFolders folders;
+    return BuildDayFile(folders.MakeDay(6, records), filter);
+}
+
 // A moment at whole-second resolution on day 6, or on the day given.
 TDateTime Time(int hour, int minute, int second, int day = 6)
 {
@@ -49,6 +54,50 @@
 {
     EXPECT_EQ(MillisecondsBetween(actual, expected), 0) << FixedDateTimeText(actual).toStdString() << " != "
                                                         << FixedDateTimeText(expected).toStdString();
+}
+
+// What holds for any built route: stages numbered from 0 in time order, and points in time order,
+// each inside the stage whose ID it carries and counted there.
+void ExpectConsistent(const DayRoute &route)
+{
+    // Half a millisecond: equal moments may differ in the last bits of their day fractions.
+    constexpr double Slack = 0.5 / 86400000;
+    std::vector<int> counts(route.Stages.size());
+    for (size_t k = 0; k < route.Points.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "point " << k);
+        const TZemlarExpertObjectPoint &point = route.Points[k];
+        // A null ID would read as 0 and pass for the first stage.
+        ASSERT_FALSE(point.IsNull(opvStageID));
+        const int id = point[opvStageID].toInt();
+        ASSERT_GE(id, 0);
+        ASSERT_LT(id, int(route.Stages.size()));
+        ++counts[size_t(id)];
+        const TDateTime time = point.Number(opvDateTime);
+        EXPECT_GE(time, route.Stages[size_t(id)].DateBeg - Slack);
+        EXPECT_LE(time, route.Stages[size_t(id)].DateEnd + Slack);
+        if (k > 0) {
+            EXPECT_GE(time, route.Points[k - 1].Number(opvDateTime) - Slack);
+        }
+    }
+    for (size_t i = 0; i < route.Stages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stage " << i);
+        const TZemlarExpertObjectStage &stage = route.Stages[i];
+        EXPECT_EQ(stage.StageID, int(i));
+        EXPECT_EQ(stage.PointCount, counts[i]);
+        EXPECT_LE(stage.DateBeg, stage.DateEnd + Slack);
+        if (i > 0) {
+            EXPECT_GE(stage.DateBeg, route.Stages[i - 1].DateEnd - Slack);
+        }
+    }
+}
+
+// The same stages and points, value for value.
+void ExpectSameRoute(const DayRoute &actual, const DayRoute &expected)
+{
+    EXPECT_EQ(actual.Stages, expected.Stages);
+    ASSERT_EQ(actual.Points.size(), expected.Points.size());
+    for (size_t k = 0; k < expected.Points.size(); ++k)
+        EXPECT_EQ(actual.Points[k], expected.Points[k]) << "point " << k;
 }
 
 // The built-in filter frames the stop, the drive and the stop with a no-data stage from midnight
@@ -104,6 +153,30 @@
         EXPECT_EQ(route.Points[k][opvStageID].toInt(), expected) << k;
         EXPECT_EQ(route.Points[k][opvObjectNumber].toInt(), 145);
     }
+}
+
+// The day pass over the rows, over the open table into arrays and over the open table into a route
+// gives one result. Each form gets a table of its own.
+TEST(RouteDay, TableAndRouteFormsEqualTheRows)
+{
+    RouteFolders folders;
+    const QString name = folders.MakeDay(6, StopDriveStop(6));
+    const DayRoute rows = BuildDayFile(name);
+    ASSERT_EQ(rows.Stages.size(), 5u);
+    ExpectConsistent(rows);
+
+    TZemlarExpertObjectPointDataFile forArrays;
+    forArrays.Open(name, true);
+    DayRoute arrays;
+    TZemlarExpertFilterBuilderRoute().BuildDay(RouteObject(), BuiltInFilter(), forArrays.DataSet(), arrays.Stages,
+                                               arrays.Points);
+    ExpectSameRoute(arrays, rows);
+
+    TZemlarExpertObjectPointDataFile forRoute;
+    forRoute.Open(name, true);
+    TZemlarExpertObjectRoute route;
+    TZemlarExpertFilterBuilderRoute().BuildDay(RouteObject(), BuiltInFilter(), forRoute.DataSet(), &route);
+    ExpectSameRoute({route.Stages()->ToArray(), route.Points()->ToArray()}, rows);
 }
 
 // Days whose route the edge rules decide.
@@ -141,11 +214,8 @@
         for (const auto &s : route.Stages)
             kinds.push_back(s.StageType);
         EXPECT_EQ(kinds, c.Kinds);
-        // A day with no stages must have no points either; other days' points are not checked
-        // here.
-        if (c.Kinds.empty()) {
-            EXPECT_TRUE(route.Points.empty());
-        }
+        // A day with no stages must have no points either: any point would name a missing stage.
+        ExpectConsistent(route);
     }
 }
 
@@ -237,9 +307,7 @@
 
 // ------------------------------------------------------------ period
 
-struct PeriodRun {
-    TZemlarExpertObjectStageArray Stages;
-    TZemlarExpertObjectPointArray Points;
+struct PeriodRun : DayRoute {
     // Every non-empty step text the progress callback reported, in order.
     QStringList Comments;
 };
@@ -367,14 +435,9 @@
     ASSERT_GT(built.Stages.size(), 10u);
     const PeriodRun cached = BuildPeriod(folders, 6, 9);
     EXPECT_FALSE(cached.Comments.contains(texts::StepBuildRoute));
-    EXPECT_EQ(cached.Stages, built.Stages);
-    ASSERT_EQ(cached.Points.size(), built.Points.size());
-    for (size_t k = 0; k < built.Points.size(); ++k)
-        EXPECT_EQ(cached.Points[k], built.Points[k]) << "point " << k;
-    // Each stage's PointCount must equal the number of points carrying its ID, so the IDs stay
-    // consistent after the days are joined.
-    for (size_t i = 0; i < cached.Stages.size(); ++i)
-        EXPECT_EQ(int(PointArrayByStage(cached.Points, int(i)).size()), cached.Stages[i].PointCount) << "stage " << i;
+    ExpectSameRoute(cached, built);
+    // The IDs of stages and points stay consistent after the days are joined.
+    ExpectConsistent(cached);
 }
 
 // The cache file of the day as it was written before (kept in the tree)
@@ -426,8 +489,53 @@
     ExpectTime(run.Stages[5].DateBeg, At(9, 0, 0, 0));
     // 33 points for each full day, as in the single-day build.
     ASSERT_EQ(run.Points.size(), 66u);
-    for (const auto &stage : run.Stages)
-        EXPECT_EQ(int(PointArrayByStage(run.Points, stage.StageID).size()), stage.PointCount);
+    ExpectConsistent(run);
+}
+
+// The period is its days one after another: each day's route as the day pass gives it alone, the
+// stage IDs moved on by the number of stages before it.
+TEST(RoutePeriod, EqualsItsDaysJoinedInOrder)
+{
+    RouteFolders folders;
+    DayRoute joined;
+    for (const QString &file : {folders.MakeDay(6, StopDriveStop(6)),
+                                folders.MakeDay(7, {Record(At(7, 9, 0, 0), Lat0, Lng0)}),
+                                folders.MakeDay(9, StopDriveStop(9))}) {
+        DayRoute day = BuildDayFile(file);
+        const int offset = int(joined.Stages.size());
+        for (TZemlarExpertObjectStage &stage : day.Stages) {
+            stage.StageID += offset;
+            joined.Stages.push_back(stage);
+        }
+        for (TZemlarExpertObjectPoint &point : day.Points) {
+            point.SetValue(opvStageID, point[opvStageID].toInt() + offset);
+            joined.Points.push_back(point);
+        }
+    }
+    ASSERT_EQ(joined.Stages.size(), 10u);
+    ExpectSameRoute(BuildPeriod(folders, 6, 9, BuiltInFilter(), false), joined);
+}
+
+// The times of the two dates cut nothing off, enabled or not, and the build into a route holds the
+// same stages and points as the one into arrays.
+TEST(RoutePeriod, TimesOfTheDatesDoNotCutTheRoute)
+{
+    RouteFolders folders;
+    folders.MakeDay(6, StopDriveStop(6));
+    const PeriodRun whole = BuildPeriod(folders, 6, 6, BuiltInFilter(), false);
+    // Both moments lie inside the drive, so a cut would lose the two stops.
+    const TDateTime begin = Time(8, 12, 0), end = Time(8, 15, 0);
+    const TZemlarExpertFilterBuilderRoute builder(folders.Folders());
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "times enabled" : "times disabled");
+        DayRoute arrays;
+        builder.BuildPeriod(RouteObject(), begin, end, enabled, enabled, BuiltInFilter(), false, arrays.Stages,
+                            arrays.Points);
+        ExpectSameRoute(arrays, whole);
+        TZemlarExpertObjectRoute route;
+        builder.BuildPeriod(RouteObject(), begin, end, enabled, enabled, BuiltInFilter(), false, &route);
+        ExpectSameRoute({route.Stages()->ToArray(), route.Points()->ToArray()}, whole);
+    }
 }
 
 TEST(RoutePeriod, FailuresAndCancel)
